The tests for writing a .vif descriptor miss several mistakes. They pass if the size comes from the blocks instead of the described size, if the pitches are swapped, if a longer older file keeps its tail, or if sizes are grouped by thousands under a German locale. They also check nothing about the record left in the conversion's list, what the host hears, or depths and run numbers past 32 bits. Please make the tests cover all of this, because a wrong descriptor misdescribes the volume beside it. The program itself should not change.

The declaration of writeVolumeDescriptor promises more than the tests check. It says that the descriptor gives the volume's described rows and columns, its depth and its pitches, that the descriptor is recorded beside the volume's own record, and that depth and run are 64-bit so that no count wraps. I compare each promise with the test inputs and ask whether a plausible mistake in the writer would make any check fail.

The helper volumeOf is the first weak spot. It assigns the same value to rows and describedRows, and the same value to columns and describedColumns, and its comment says so. A writer that read volume.rows instead of volume.describedRows would therefore produce the same text. The two pairs are separate fields because a run's first slice can have a size of its own, and that is exactly the case in which such a mistake would matter.

I could add one test with unequal sizes and leave the helper alone. I prefer to let the helper always make the blocks one row and two columns larger than the described size. Every test that writes a descriptor through volumeOf then checks the right pair without extra code. The different offsets also keep the two dimensions apart.

For example, volumeOf(4, 5, 6, ...) now gives blocks of 4 x 5 and a described size of 4 x 5, so either pair leads to "size 4 5 6". With the new helper the blocks are 5 x 7 and the described size stays 4 x 5. A writer that used the blocks would give "size 5 7 6", and the comparison would fail.

The naming test has two problems in its inputs. All three pitches are 1, so swapping the row pitch and the column pitch on the way to the file changes nothing. With 0.5, 0.75 and 1.25, every swap shows in the pitch line. All three values print exactly in six significant digits, so rounding does not enter into it.

The other problem is the older file that the naming test puts in place first. Its text calls itself longer than the new descriptor, but it has fewer than 60 characters, while the descriptor for 4 x 5 x 6 with pitches of 1 takes 79 bytes. A writer that appended would be caught. A writer that opened the file without truncating it would overwrite the whole older text, and the comparison would still pass.

I make the older text depend on the expected one: 50 characters longer, whatever the expected length is. With the new pitches the descriptor is 87 bytes, so the older file holds 137. If truncation were missing, 50 full stops would remain after the last line and the comparison would fail. A longer literal would also work today, but it could become too short again when the numbers change. OutputFile is documented as created or truncated on construction, so the check should hold with the program as it is.

Then there is the record. A WrittenFile for a descriptor is supposed to describe the data file beside it, and the host is supposed to hear of each file once it is closed complete. The naming test passes a WrittenFiles list and a SilentProgress, and looks at neither afterwards. A descriptor that was written but never recorded would pass.

For this I add a test whose list already holds the volume. After the call the list must hold two records, the volume first and the descriptor second. The second must have the kind Descriptor, the path of the .vif file, the length of the text as its bytes, and the rows, columns, slices and pitches of the volume. Here rows and columns mean the size of the blocks, so the helper's unequal sizes are useful again: the text says 4 x 5 while the record says 5 x 7. I leave the run field of the record unchecked, because its comment speaks of volumes and gives 0 for every other file, which does not settle what a descriptor's record holds.

SilentProgress ignores outputWritten, so the test needs a small sink that remembers each report. I let this sink read the file at the moment it hears of it. That is stricter than reading the file after the call, since it also shows that the file is complete when the host is told. I compare paths through native(), because plain strings print readably on a failure and do not depend on how the test library prints a path.

The 64-bit promise needs values above 4294967295. A depth of 4294967297 cut to 32 bits would read 1, and a run of 4294967298 would read 2. I check the depth in volumeDescriptorText and again through the writer, because either function could narrow it, and I check the run through the file name. volumeSuffix gets one such number too, since a wrapped run would silently take the name of another run. None of this needs real blocks, because the descriptor is only text built from the numbers in the record.

The locale test has a quieter gap. It writes a size of 512 x 512 x 120, and no number below 1000 is ever grouped. A stream that takes the German global locale can write 2048 as "2.048", yet it writes 512 as "512". The present check for "size 512 512 120" would therefore pass even if the size went through such a stream. With 2048, 1536 and 1200, all three numbers could be grouped, and the check looks for "size 2048 1536 1200" instead.

I also compare the whole text with volumeDescriptorText once both locales are restored, so that the lines other than size and pitch are covered as well. The comparison has to stay after the restoration for two reasons: a failure must not leave the German locale in force for later tests, and the expected text should be built without it. The pitch check remains as it is, since it spells out the full stop directly. I do not assert that the locale groups thousands, because that depends on the installed locale data and only the descriptor's text matters here.

The risk in this work is low, because only the tests change. The new expectations rest on the documented behaviour of the writer, the record and the sink. The one that most deserves attention on a first run is the size under the German locale, because it depends on how the integers are turned into text. If it failed, that would be a real defect in the descriptor and not a reason to go back to smaller numbers.

@@ -1,10 +1,13 @@
 // The .vif descriptor: its five CRLF lines, six significant digits with a full stop in any
-// locale, and its name beside the volume.
+// locale, its name beside the volume, and what the conversion and the host are told of it.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <filesystem>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "output/output_names.h"
 #include "output/volume_descriptor.h"
@@ -19,16 +22,37 @@
                      double rowPitch, double columnPitch, double slicePitch) {
     WrittenFile volume;
     volume.kind = WrittenKind::Volume;
-    // The size of the blocks and the size the descriptor gives are separate fields; here they are
-    // kept equal.
-    volume.rows = volume.describedRows = rows;
-    volume.columns = volume.describedColumns = columns;
+    // The size of the blocks and the size the descriptor gives are separate fields. The blocks
+    // are larger here, so a descriptor written from the wrong pair would show.
+    volume.rows = rows + 1;
+    volume.columns = columns + 2;
+    volume.describedRows = rows;
+    volume.describedColumns = columns;
     volume.slices = depth;
     volume.rowPitch = rowPitch;
     volume.columnPitch = columnPitch;
     volume.slicePitch = slicePitch;
     return volume;
 }
+
+// A host that keeps what it hears of each finished file, and what the file held at that moment.
+class ListeningHost final : public ProgressSink {
+  public:
+    struct Report {
+        std::filesystem::path file;
+        std::uint64_t bytes;
+        std::string text;
+    };
+
+    void setProgressRange(std::uint32_t) override {}
+    void advanceProgress() override {}
+    void resetProgress() override {}
+    void outputWritten(const std::filesystem::path& file, std::uint64_t bytes) override {
+        reports.push_back({file, bytes, test::readFile(file)});
+    }
+
+    std::vector<Report> reports;
+};
 
 TEST(FormatPitch, GeneralNotationWithSixSignificantDigits) {
     struct Case {
@@ -57,6 +81,9 @@
               "size 512 512 120\r\n"
               "pitch 0.488281 0.488281 1.25\r\n"
               "data_type 3\r\n");
+    // A depth beyond 32 bits is written whole; cut to 32 bits it would read 1.
+    const std::string deep = volumeDescriptorText(4, 5, 4294967297, 1, 1, 1);
+    EXPECT_NE(deep.find("size 4 5 4294967297\r\n"), std::string::npos) << deep;
     // Rows and columns differ, and so do their pitches, so a swapped pair would show. A slice
     // pitch of zero is written as a plain 0.
     EXPECT_EQ(volumeDescriptorText(3, 7, 1, 2, 0.5, 0), std::string("VIF 1.0 VE12.8\r\n"
@@ -66,6 +93,46 @@
                                                                     "data_type 3\r\n"));
 }
 
+TEST(VolumeDescriptor, IsRecordedAfterItsVolumeAndToldToTheHost) {
+    test::TempDir dir;
+    const WrittenFile volume = volumeOf(4, 5, 6, 0.5, 0.75, 1.25);
+    WrittenFiles written{volume};
+    ListeningHost host;
+    writeVolumeDescriptor((dir / "scan").native(), volume, written, host);
+
+    const NativeText file = (dir / "scan.vif").native();
+    const std::string text = volumeDescriptorText(4, 5, 6, 0.5, 0.75, 1.25);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].kind, WrittenKind::Volume);
+    const WrittenFile& record = written[1];
+    EXPECT_EQ(record.kind, WrittenKind::Descriptor);
+    EXPECT_EQ(record.path.native(), file);
+    EXPECT_EQ(record.bytes, text.size());
+    // The rest describes the data beside the descriptor, with the size of its blocks.
+    EXPECT_EQ(record.rows, volume.rows);
+    EXPECT_EQ(record.columns, volume.columns);
+    EXPECT_EQ(record.slices, volume.slices);
+    EXPECT_EQ(record.rowPitch, volume.rowPitch);
+    EXPECT_EQ(record.columnPitch, volume.columnPitch);
+    EXPECT_EQ(record.slicePitch, volume.slicePitch);
+    // The host hears of the file once, when it is already complete.
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].file.native(), file);
+    EXPECT_EQ(host.reports[0].bytes, text.size());
+    EXPECT_EQ(host.reports[0].text, text);
+}
+
+TEST(VolumeDescriptor, KeepsADepthAndARunBeyond32Bits) {
+    test::TempDir dir;
+    SilentProgress progress;
+    WrittenFiles written;
+    WrittenFile volume = volumeOf(4, 5, 4294967297, 0.5, 0.75, 1.25);
+    volume.run = 4294967298;
+    writeVolumeDescriptor((dir / "scan").native(), volume, written, progress);
+    EXPECT_EQ(test::readFile(dir / "scan_4294967298.vif"),
+              volumeDescriptorText(4, 5, 4294967297, 0.5, 0.75, 1.25));
+}
+
 TEST(VolumeDescriptor, IsNamedAfterTheOutputBaseAndTheRunNumber) {
     struct Case {
         std::int64_t runNumber;
@@ -76,17 +143,18 @@
          {Case{-1, ".vif"}, Case{0, ".vif"}, Case{1, "_1.vif"}, Case{12, "_12.vif"}}) {
         test::TempDir dir;
         const NativeText base = (dir / "scan").native();
-        // A file already stands under the descriptor's name, so the comparison below also shows
-        // that its old text is replaced and not added to.
-        test::writeFile(outputPath(base, c.suffix),
-                        "an older descriptor, longer than the new one ...........");
+        const std::string expected = volumeDescriptorText(4, 5, 6, 0.5, 0.75, 1.25);
+        // A longer file already stands under the descriptor's name, so the comparison below also
+        // shows that its old text is replaced: neither added to nor left standing past the end of
+        // the new one.
+        const std::string older(expected.size() + 50, '.');
+        test::writeFile(outputPath(base, c.suffix), older);
         SilentProgress progress;
         WrittenFiles written;
-        WrittenFile volume = volumeOf(4, 5, 6, 1, 1, 1);
+        WrittenFile volume = volumeOf(4, 5, 6, 0.5, 0.75, 1.25);
         volume.run = c.runNumber;
         writeVolumeDescriptor(base, volume, written, progress);
-        EXPECT_EQ(test::readFile(outputPath(base, c.suffix)),
-                  volumeDescriptorText(4, 5, 6, 1, 1, 1));
+        EXPECT_EQ(test::readFile(outputPath(base, c.suffix)), expected);
     }
 }
 
@@ -103,9 +171,12 @@
     }
     EXPECT_EQ(volumeSuffix(-1, ".vol"), ".vol");
     EXPECT_EQ(volumeSuffix(10, ".vol"), "_10.vol");
-}
-
-// The user's locale may write decimals with a comma; the descriptor never does.
+    // Cut to 32 bits, this run would take the name of run 1.
+    EXPECT_EQ(volumeSuffix(4294967297, ".vif"), "_4294967297.vif");
+}
+
+// The user's locale may write decimals with a comma and group thousands; the descriptor does
+// neither.
 TEST(VolumeDescriptor, KeepsAFullStopUnderACommaLocale) {
     // Called with a null pointer, setlocale only reports the current locale. The name is copied
     // into a string because a later call may overwrite the text it points to.
@@ -126,7 +197,8 @@
     SilentProgress progress;
     WrittenFiles written;
     writeVolumeDescriptor((dir / "scan").native(),
-                          volumeOf(512, 512, 120, 0.48828125, 0.48828125, 1.25), written, progress);
+                          volumeOf(2048, 1536, 1200, 0.48828125, 0.48828125, 1.25), written,
+                          progress);
     const std::string text = test::readFile(dir / "scan.vif");
 
     // Both locales are restored before the checks, so a failed one cannot leave the German locale
@@ -135,7 +207,10 @@
     std::locale::global(previousGlobal);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_NE(text.find("pitch 0.488281 0.488281 1.25\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("size 512 512 120\r\n"), std::string::npos) << text;
+    // Numbers of four digits, since grouping (2.048) only shows from 1000 on.
+    EXPECT_NE(text.find("size 2048 1536 1200\r\n"), std::string::npos) << text;
+    // The other lines are the same as without the German locale, too.
+    EXPECT_EQ(text, volumeDescriptorText(2048, 1536, 1200, 0.48828125, 0.48828125, 1.25));
 }
 
 }  // namespace
